A `list` step in a `zubcim run` scenario takes only a class name, so its output line carries each instance with its whole record. A scenario that wants one or two values, such as a volume's `DeviceID`, has to dig them out of long lines. Let the step also take an object, `{"class": ..., "fields": [...]}`, that prints just the named top-level fields of each instance, in the order given. Leaving `fields` out prints the whole instances. A wrong key, an unknown class or field, or an empty or malformed `fields` must be rejected before any step runs. The plain class-name form must keep working as it does.

In `CheckStep`, the `list` branch accepts a string and nothing else. Any other value, including an object, is thrown out as `BadInput` with "list takes a class name (a string)". When the step runs, `RunCommand` prints whatever `session.List` returns for the class. That result is documented as an object with `list`, `status` and `instances`, where each instance is a full record in JSON. A scenario author therefore cannot narrow the line, however few of the values matter.

The object form follows what `invoke` already does: named keys, a rejection of any key it does not know, and `RequireString` for the one that must be there. I keep the bare string as the short form, because existing scenarios use it and it is still the natural way to ask for everything. An object with only `class` means the same as the string. That way a scenario built by a program can always use the object form and add `fields` when it needs them.

The field names have to be checked at the same time as the class name. The whole point of checking a scenario first is that a typo costs nothing, and a misspelt field found only at run time would look like missing data. The class description already offers what I need: `cls.record()` gives the `RecordDesc`, and its `Find` returns null for a name the record does not have. A miss becomes a bad-input error naming both the class and the field. `Find` works on one record's own fields, so a name inside a parameter block is not reachable by a path; a block can only be asked for whole.

I considered treating an unknown field as simply absent from the output, which would need no check at all. That would hide the commonest mistake, so I reject it. I also refuse an empty `fields` array, since it would turn every instance into `{}`, and refuse entries that are not strings. A `fields` value of null is refused by the same test, because it is not an array. Only leaving the key out asks for whole instances.

For carrying the choice to run time, `Step` already has an `argument` whose meaning depends on the kind, so the checked array goes there and no new member is needed. For a `list` step without `fields`, the argument is default-constructed, which is JSON null, and that is an unambiguous sign to print the result untouched. The comment on `argument` has to mention this new use.

The narrowing itself happens after `session.List`, in a small `ListStep` beside the other step helpers. The class is still read in full, so this makes the output shorter but not the request cheaper. Doing it here leaves `Session` alone, and other hosts have no need for the option. Each instance is rebuilt in the order of the requested names, and a repeated name just sets the same key again. I copy a key only when the instance has it, so a described field that the JSON form leaves out, if there is one, does not appear as an invented null.

Take `{"list": {"class": "ZUB_StorageVolume", "fields": ["DeviceID"]}}`. Today it fails the check with "list takes a class name (a string)". With the new form it passes, and the line keeps `list` and `status` while each entry of `instances` holds only `DeviceID`. With `"fields": ["DeviceId"]` instead, the step fails with `list: ZUB_StorageVolume has no field "DeviceId"`, assuming the record has no field of that spelling. `{"list": "ZUB_StorageVolume"}` takes the same path and prints the same line as before.

A value that is neither a string nor an object, such as 5, still gets the old message. It names only the short form, but that remains a correct way to write the step, and I prefer not to disturb a text that scripts or tests may match. Tests should pin down the narrowed instances and their key order, the equality of the string form and the object without `fields`, and the bad-input result for an unknown key, a missing `class`, an unknown field, an empty array and a non-string entry.

@@ -21,7 +21,9 @@
   StepKind kind;
   const ClassDesc* cls = nullptr;
   const MethodDesc* method = nullptr;
-  Json argument;  // invoke: the "in" object; sim: the change; alerts: {"count", "wait_ms"}
+  // list: the "fields" array, null for whole instances; invoke: the "in" object; sim: the change;
+  // alerts: {"count", "wait_ms"}
+  Json argument;
 };
 
 // Returns a reference into `object`, valid only while that JSON lives.
@@ -40,6 +42,25 @@
   const Json& arg = step.begin().value();
 
   if (kind == "list") {
+    if (arg.is_object()) {
+      // {"list": {"class": C, "fields": [F, ...]}}: only those fields of each instance.
+      for (const auto& [key, value] : arg.items()) {
+        if (key != "class" && key != "fields") throw BadInput("list: unknown key \"" + key + "\"");
+      }
+      const ClassDesc& cls = RequireClass(RequireString(arg, "class", "list"));
+      // "fields" may be left out and then means whole instances.
+      if (!arg.contains("fields")) return {StepKind::List, &cls, nullptr, {}};
+      const Json& fields = arg["fields"];
+      if (!fields.is_array() || fields.empty())
+        throw BadInput("list: \"fields\" takes a non-empty array of field names");
+      for (const Json& field : fields) {
+        if (!field.is_string()) throw BadInput("list: each of \"fields\" must be a field name (a string)");
+        const std::string& name = field.get_ref<const std::string&>();
+        if (!cls.record().Find(name.c_str()))
+          throw BadInput(std::string("list: ") + cls.name + " has no field \"" + name + "\"");
+      }
+      return {StepKind::List, &cls, nullptr, fields};
+    }
     if (!arg.is_string()) throw BadInput("list takes a class name (a string)");
     // The class is resolved here, so an unknown name fails before any step runs.
     return {StepKind::List, &RequireClass(arg.get<std::string>()), nullptr, {}};
@@ -107,6 +128,22 @@
     }
   }
   return steps;
+}
+
+// The class's instances; when the step names fields, each instance keeps only those, in the order
+// the step gives them.
+Json ListStep(Session& session, const Step& step) {
+  Json out = session.List(*step.cls);
+  if (step.argument.is_null()) return out;
+  for (Json& instance : out["instances"]) {
+    Json kept = Json::object();
+    for (const Json& field : step.argument) {
+      const std::string& name = field.get_ref<const std::string&>();
+      if (instance.contains(name)) kept[name] = instance[name];
+    }
+    instance = std::move(kept);
+  }
+  return out;
 }
 
 // The change is passed on as JSON text; a refused change becomes {"sim": op, "ok": false, "error":
@@ -180,7 +217,7 @@
   for (const Step& step : steps) {
     switch (step.kind) {
       case StepKind::List:
-        PrintLine(session.List(*step.cls));
+        PrintLine(ListStep(session, step));
         break;
       case StepKind::Invoke:
         // The input record is built again from the checked JSON, since the step keeps only that
